`Format::format` can leave bad text in the caller's buffer. If the message is too long, the cut falls at a fixed byte, so a multi-byte UTF-8 character at the end can be stored in part and the text is no longer valid UTF-8. If a placeholder is malformed, `FormatException` is thrown before the text written so far is terminated. In both cases the buffer should hold a terminated string that does not end in part of a character because of the cut. Debug output and error handlers rely on that text. Return values, exception messages and messages that fit must stay as they are.

`Format::format` has two ways to finish, and both can leave the caller with a poor string. On the normal way out it writes the terminator at `count` when the message fits, and at `size - 1` when it does not. On the way out through a `FormatException` it writes no terminator at all, because the four throws for a malformed placeholder happen inside the scan, before the line that ends the text. The scan stores output as it goes, so by then part of the message may already be in the buffer.

The first problem comes from `size - 1` being a byte position, while `String` holds UTF-8, where a character takes up to four bytes. Take the text "aé", which is the bytes 61 C3 A9, and a buffer of 3 bytes. `count` ends at 3, which is not below `size`, so the terminator goes to index 2. The buffer then holds 61 C3 00, where C3 announces a second byte that never comes. Whatever decodes that text afterwards meets an incomplete sequence.

The second problem shows with the text "abc{9}" and a single argument in a 16-byte buffer. The letters a, b and c are stored, then `index >= m_argc` holds and the exception is thrown with position 4. Index 3 of the buffer still has whatever the caller had there, so the three letters run on into old contents. A handler that catches the exception and wants to show how far the message got has no clean string to show.

This matters because the fixed-size path is in everyday use. `Throwable` renders each message into a 256-byte buffer for the debug output, and many messages in the program carry paths and names, which can easily contain characters outside ASCII. A long path can therefore put the cut in the middle of a character, and a mistake in a format text leads to the other case.

I want one helper, `endText`, that knows how to finish the buffer, and I want both ways out to use it. It does nothing when `size` is not positive, which keeps the counting mode with a null buffer safe. When `count` is below `size` it terminates at `count`, exactly as the present line does. Otherwise it asks a second helper, `wholeCharacters`, how many of the first `size - 1` bytes can stay, and terminates there.

`wholeCharacters` looks only at the end of the stored bytes. It steps back over at most three continuation bytes to the byte that should start the last character, reads the announced length from that byte, and drops the character if fewer bytes are present. For "aé" in 3 bytes it gets a length of 2, finds C3 at index 1, sees that two bytes are needed and one is there, and returns 1. The buffer becomes "a" with its terminator at index 1, and the return value is still 4, so a caller that sizes a second buffer from it gets the same answer as before.

Handling this at the end, and not where the bytes are stored, covers arguments as well as literal text. `m_args[index].format` receives the remaining room and probably fills it byte by byte, so an argument can be split just like a literal. With the text "{0}", the argument "€" (E2 82 AC) and 3 bytes of room, the stored part would be E2 82. The backward step passes 82, reaches E2, sees that three bytes are needed, and leaves an empty string. The comment beside that call should say where the split character goes, since the call itself still adds the full length.

I considered trimming on every call, but that would be wrong when the message fits. A text may legitimately hold bytes that are not valid UTF-8, and if nothing was cut there is no reason to touch them. So the trim depends on `count >= size`. Bytes that were already malformed in the source are not repaired either: a run of stray continuation bytes at the cut stays, because no start byte says that something is missing.

For the malformed placeholders, a try block around the scan would also work, but it would put the whole loop one level deeper only to serve four throws that sit close together. Instead, a small `[[noreturn]]` function `failPlaceholder` ends the text first and then throws. It receives the varying half of the message and puts the common beginning in front of it, so the resulting format text and its two arguments are the same as now. The order of the checks stays as well, so a given malformed text still reports the same problem at the same position.

In the "abc{9}" example the new behaviour is that index 3 becomes zero, and the exception still says that the argument index at 4 is invalid. I also thought about emptying the buffer on failure. Keeping the text before the placeholder is more useful for finding the mistake, and it needs no rule of its own: a failure after the buffer is already full goes through the same trim as an ordinary cut.

`toString` should give the same results. According to the description at the top, it formats again into a heap buffer when the count shows that the text did not fit, so a trimmed first attempt is simply discarded, and the count that decides this is unaffected. That description should also state the two guarantees about the buffer, since anyone calling `format` directly will depend on them.

Tests should pin the boundaries. "aé" with size 3 should give "a" and return 4, and with size 4 it should give the full text and also return 4. Three-byte and four-byte characters deserve a cut after each of their bytes, once as literal text and once inside an argument. An ASCII text must still fill the buffer up to `size - 1`. For the failures, each of the four malformed forms should be formatted into a buffer pre-filled with a visible character, checking both the terminated text before the placeholder and the unchanged exception message. A null buffer with size 0 should still throw for the same malformed texts.

@@ -1,8 +1,10 @@
 /*
  * Renders a Format by scanning its text once. It copies literal characters and replaces each {N}
  * or {N,pattern} with argument N as drawn by Formattable::format, counting the full length even
- * past the buffer end. toString formats into a stack buffer first and, when the count shows the
- * text did not fit, formats again into a heap buffer big enough for it.
+ * past the buffer end. A text that is cut short does not end in a split UTF-8 character, and when
+ * a placeholder is malformed the buffer holds the terminated text before it. toString formats into
+ * a stack buffer first and, when the count shows the text did not fit, formats again into a heap
+ * buffer big enough for it.
  */
 #include "lang/Format.h"
 
@@ -12,6 +14,46 @@
 #include <cstdlib>
 
 namespace lang {
+
+namespace {
+
+// Returns how many of the len bytes of text remain when a UTF-8 character at the end that lacks
+// some of its bytes is left out. Stray continuation bytes are kept.
+int wholeCharacters(const char* text, int len) {
+    if (len <= 0)
+        return 0;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    int lead = len - 1;
+    while (lead > 0 && lead > len - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if ((c & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((c & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((c & 0xF8) == 0xF0)
+        needed = 4;
+    return lead + needed > len ? lead : len;
+}
+
+// Terminates the text in buffer after count characters were produced. Only a text that did not
+// fit is trimmed; one that fit keeps every byte.
+void endText(char* buffer, int size, int count) {
+    if (size <= 0)
+        return;
+    buffer[count < size ? count : wholeCharacters(buffer, size - 1)] = 0;
+}
+
+// Ends the text produced so far, then reports the malformed placeholder. In reason, {1} stands
+// for the position.
+[[noreturn]] void failPlaceholder(char* buffer, int size, int count, const String& text, int position,
+                                  const char* reason) {
+    endText(buffer, size, count);
+    throw FormatException(Format(String("Failed to format \"{0}\", ") + reason, text, position));
+}
+
+} // namespace
 
 Format::Format(const String& text, const Formattable& a0) : m_text(text), m_argc(1) { m_args[0] = a0; }
 
@@ -60,17 +102,17 @@
             while (close < len && text[close] != '}')
                 ++close;
             if (close >= len)
-                throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", m_text, p));
+                failPlaceholder(buffer, size, count, m_text, p, "'}' not found after {1}");
             if (close == p)
-                throw FormatException(Format("Failed to format \"{0}\", argument index not found at {1}", m_text, p));
+                failPlaceholder(buffer, size, count, m_text, p, "argument index not found at {1}");
             unsigned char d = static_cast<unsigned char>(text[p]);
             if (d < '0' || d > '9')
-                throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", m_text, p));
+                failPlaceholder(buffer, size, count, m_text, p, "digit expected at {1}");
             // Only one digit is read, so indexes are 0..9; whatever follows up to '}' is passed on
             // as the pattern, after one optional comma is skipped.
             int index = d - '0';
             if (index >= m_argc)
-                throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_text, p));
+                failPlaceholder(buffer, size, count, m_text, p, "invalid argument index at {1}");
             int q = p + 1;
             if (q < close && text[q] == ',')
                 ++q;
@@ -78,7 +120,8 @@
             if (room < 0)
                 room = 0;
             // The pattern points into the format text and Formattable stops at '}'. The full
-            // argument length is added even when it was truncated.
+            // argument length is added even when it was truncated; endText drops a character that
+            // the truncation split.
             count += m_args[index].format(room > 0 ? buffer + count : nullptr, room, text + q);
             i = close;
             continue;
@@ -89,8 +132,7 @@
         escaped = false;
     }
 
-    if (size > 0)
-        buffer[count < size ? count : size - 1] = 0;
+    endText(buffer, size, count);
     // Text "ab" with size 1 stores only the terminator and returns 3.
     return count + 1;
 }
